Entry names longer than 100 bytes are cut silently when the test tar writer builds an archive, and long link targets are cut too. A test of a deep path or a long hostile name then exercises a different name from the one it gave. Names and link targets over 100 bytes should come back whole when the archive is read. Archives whose names and targets fit in 100 bytes should keep the same bytes.

The name field of a tar header holds 100 bytes, and `header()` copies at most that many from `name`. The comment above the copy admits that anything longer is cut without an error. The link target probably goes into its own field under the same limit. For a writer whose purpose is to take any name as given, this is a trap: a test with a ".." component beyond byte 100 would build an archive without that component, and its result would say nothing about the case it meant to cover.

I considered the ustar prefix field, but it needs a slash at a suitable position and still has an upper limit, so some names would remain impossible. Returning an error would only turn the silent cut into a loud one. A pax extended header, type 'x', carries `path` and `linkpath` as length-prefixed records, so neither a missing slash nor a newline in the value matters. The program's unpacker reads archives with libarchive, whose tar reader understands these records. The entry methods go through `header()`, so writing the pax header there serves files, folders, links and special entries alike.

Take a file name of 120 bytes. Today the header holds its first 100 bytes and the last 20 are lost. With the change, `paxRecord("path", name)` starts from 4 + 120 + 3 = 127 bytes, the three digits of the length make it 130, and the record reads "130 path=", the name and a newline. It is padded with 382 zeros to one block and follows its own 512-byte header, so 1024 bytes precede the entry's ordinary header. That header still holds the first 100 bytes of the name, and the reader replaces them with the record's value. A name of exactly 100 bytes gets no pax header and still fills the field with no terminating zero, so its bytes stay the same.

The record length counts its own digits, which is the easy part to get wrong. With a `path` value of 990 bytes the rest of the record is 997 bytes. Three digits give 1000, which itself needs four digits, so the right length is 1001. The loop in `paxRecord` repeats until the length agrees with its digit count. When both the name and the target are long, the two records share one pax header. The nested call to `header()` passes a short name and no link, so it cannot recurse again.

The records need the same padding to 512-byte blocks as file content, so I move that arithmetic out of `file()` into `padded()` and use it in both places. The opening comment also has to mention the extra header. A test should read back names of 100, 101 and 990 bytes, a symbolic link with a target over 100 bytes, and an entry where both are long. It should also check that a short entry placed after a long one keeps its own name.

@@ -1,5 +1,6 @@
 /*
- * Builds a tar stream in memory, a 512-byte header and padded content per entry, and can write it
+ * Builds a tar stream in memory, a 512-byte header and padded content per entry, preceded by a pax
+ * header where the name or link target is over 100 bytes, and can write the stream
  * to a file as gzip. The entry methods go through header() and append to data_, so entries come
  * out in the order of the calls. tar() adds the end blocks to a copy, so more entries can follow
  * later; writeGz() passes that copy through gzip() and compress(), where libarchive does the work.
@@ -14,10 +15,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Content fills whole 512-byte blocks: 5 bytes get 507 zeros, while 512 or 0 bytes get none.
+QByteArray padded(const QByteArray& content)
+{
+    return content + QByteArray((512 - content.size() % 512) % 512, '\0');
+}
+
+// One pax record, "<length> <key>=<value>\n". The length counts the whole record, its own digits
+// included, so it is raised until it agrees with its digit count.
+QByteArray paxRecord(const QByteArray& key, const QByteArray& value)
+{
+    const qsizetype rest = key.size() + value.size() + 3;
+    qsizetype length = rest;
+    while (length != rest + QByteArray::number(length).size())
+        length = rest + QByteArray::number(length).size();
+    return QByteArray::number(length) + ' ' + key + '=' + value + '\n';
+}
+
+} // namespace
+
 void TarWriter::header(const QByteArray& name, char type, qint64 size, int mode, const QByteArray& link)
 {
+    // What does not fit its 100-byte field goes whole into a pax header, which applies to the
+    // entry right after it.
+    QByteArray records;
+    if (name.size() > 100)
+        records += paxRecord("path", name);
+    if (link.size() > 100)
+        records += paxRecord("linkpath", link);
+    if (!records.isEmpty()) {
+        header("pax", 'x', records.size(), 0644, {});
+        data_ += padded(records);
+    }
+
     char h[512] = {};
-    // Names past 100 bytes are cut without an error; one of exactly 100 fills the field with no
+    // The field takes the first 100 bytes of a longer name; one of exactly 100 fills it with no
     // terminating zero.
     std::memcpy(h, name.constData(), size_t(std::min<qsizetype>(name.size(), 100)));
     std::snprintf(h + 100, 8, "%07o", mode);
@@ -43,9 +77,7 @@
 void TarWriter::file(const QByteArray& name, const QByteArray& content, int mode)
 {
     header(name, '0', content.size(), mode, {});
-    data_ += content;
-    // Content fills whole 512-byte blocks: 5 bytes get 507 zeros, while 512 or 0 bytes get none.
-    data_.append(QByteArray((512 - content.size() % 512) % 512, '\0'));
+    data_ += padded(content);
 }
 
 void TarWriter::folder(const QByteArray& name)
